The command-line tests pass the task path, `--info` and `--inputinfo` in a single form each: `--task=path`, a bare `--info` and `--inputinfo=path`. gflags accepts more forms, and people and scripts use them. If one stopped working, these tests would not notice.

Please cover the task and input-info paths given after a single dash, as an argument of their own, and both together. Also cover `-info`, `--info=true`, `--info=false`, `--noinfo`, and `--noinfo` after `--info`. The outcomes must match the usual forms, including paths with spaces and Chinese characters. Existing cases stay as they are.

The loop in the outcomes test builds its argument list from one fixed string, `"--task=" + task.string()`, and then appends `c.flags`. Every row therefore reaches the program with the same form of the task flag, whatever else the row varies. The rows at the end of the table pass `--info` bare and `--inputinfo=/no such/p.csv` joined with an equals sign. The table varies the content of the task and the mode, but it never varies how the flags are written.

That is a real gap for a test of the command line. gflags treats one dash and two dashes alike, and it accepts the value of a string flag either after an equals sign or as the next argument. A boolean flag can be bare, can carry `=true` or `=false`, or can be negated with a `no` prefix. If someone replaced the parsing with a hand-written scan for `--task=`, the present rows would still be satisfied while `-task path` silently stopped working.

The simplest addition would be a separate test with its own few runs. I prefer to extend the table, because its loop already checks the exit code, the exact standard output, the log line and whether the task file survives. A separate test would have to repeat those checks or settle for fewer of them. The form of the task flag becomes one more property of a `Case`, placed last and defaulting to the equals form. The existing rows then need no change and still produce the same `--task=` argument as today.

The other tempting route is to run every row in every form. That would multiply the number of processes started, and most of the extra runs would prove nothing new, since the content of a task has no bearing on how its path was parsed. A few representative outcomes are enough: a missing file, a file that does not parse, a task that fails at input config, and the two information modes.

A small helper, `spell`, turns a flag name, a value and a `Spelling` into the arguments. For a value of `/t/task file.json`, the present line always gives the one argument `--task=/t/task file.json`. With `Spelling::SingleDash` the helper gives `-task=/t/task file.json`, and with `Spelling::NextArgument` it gives two arguments, `--task` and `/t/task file.json`. `Spelling::SingleDashNextArgument` gives `-task` followed by the path. No shell is involved, because the `Process` class in the support header hands the strings to `execv` directly, so the space in the path needs no quoting.

The missing-file rows are the most telling ones. Their expected log line ends with `%TASK%`, which `expand` replaces with the real path. A value that was cut at the space, or lost because the next argument was not consumed, would therefore show up in the comparison and not only in the error JSON. The folder name `任务 目录` and the file name `task file.json` already supply the awkward characters, so the new rows get them for free.

For the boolean flag, the two sides have to be distinguishable. With `-info` or `--info=true` and a task of `{"delete": true}`, I expect `kPropertyFailure` on standard output and the task file gone, as with the bare flag. With `--info=false` or `--noinfo` I expect empty output and the `input config failed` line, which is what a task without usable inputs gives in the normal mode. For those rows I use `{"inputs": {}, "delete": true}`, so the file must be gone there too.

There is also the case where both `--info` and `--noinfo` are present. gflags applies flags from left to right and the last one wins, so `--info --noinfo` has to behave like no flag at all. In a row for `--inputinfo` with its path as a separate argument, the task has `delete` set to true and yet must be kept, just as in the `inputinfo-wins` row. That also shows that the path is taken as the value of the flag while the task path is passed in the same way.

A failed property read alone would be weak evidence for `--inputinfo`, because a mangled path fails in the same way as a path that really does not exist. The readable property file closes that hole. After the checks on `direct.out`, I run the same csv through the other three forms and require exactly the same text. The program should answer the same file identically, and the csv path holds both Chinese characters and a space. Each run gets a folder of its own, numbered by the form, since the path itself would make a poor folder name.

I leave out a string flag with no value after it and an explicitly empty value. The first is an error that gflags reports itself, and the second depends on how the program probably tests for emptiness, so neither is simply another way of writing the same request. Nothing in the program or in the support header has to change for this.

@@ -16,6 +16,23 @@
 const std::string kPropertyFailure = "{\"error\":\"load or parse prp file failed\"}\n";
 // The UTF-8 byte order mark; a task starting with it still parses.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The ways gflags takes a string flag: one dash or two, the value after "=" or as the next argument.
+enum class Spelling { Equals, SingleDash, NextArgument, SingleDashNextArgument };
+
+// The arguments that give `flag` (named without dashes) its value in one spelling.
+std::vector<std::string> spell(const std::string& flag, const std::string& value, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::SingleDash:
+            return {"-" + flag + "=" + value};
+        case Spelling::NextArgument:
+            return {"--" + flag, value};
+        case Spelling::SingleDashNextArgument:
+            return {"-" + flag, value};
+        default:
+            return {"--" + flag + "=" + value};
+    }
+}
 
 struct Case {
     std::string name;
@@ -29,6 +46,8 @@
     // Whether the task file still exists after the run: it goes away only when it parses with
     // delete:true, or when it never existed.
     bool taskFileKept;
+    // How --task is written; the outcome must not depend on it.
+    Spelling taskSpelling = Spelling::Equals;
 };
 
 // Replaces only the first "%TASK%"; each logLine holds at most one.
@@ -73,6 +92,26 @@
         {"info-property-string", "{\"property\": \"p.csv\"}", {"--info"}, kPropertyFailure, 0, "", true},
         {"info-not-object-task", "[1]", {"--info"}, kPropertyFailure, 0, "", true},
         {"inputinfo-wins", "{\"delete\": true}", {"--inputinfo=/no such/p.csv"}, kPropertyFailure, 0, "", true},
+        // Other spellings of --task: the logged path shows that the value arrives whole.
+        {"missing-single-dash", std::nullopt, {}, errorJson("任务文件打开失败"), 'E', "任务文件打开失败:%TASK%", false,
+         Spelling::SingleDash},
+        {"missing-next-argument", std::nullopt, {}, errorJson("任务文件打开失败"), 'E', "任务文件打开失败:%TASK%", false,
+         Spelling::NextArgument},
+        {"missing-single-dash-next", std::nullopt, {}, errorJson("任务文件打开失败"), 'E', "任务文件打开失败:%TASK%",
+         false, Spelling::SingleDashNextArgument},
+        {"brace-only-next-argument", "{", {}, errorJson("任务文件解析失败"), 'E', "任务文件解析失败:%TASK%", true,
+         Spelling::NextArgument},
+        {"delete-single-dash", "{\"inputs\": {}, \"delete\": true}", {}, "", 'E', "input config failed", false,
+         Spelling::SingleDash},
+        // Other spellings of --info: switched off it is the normal mode, and the last one given wins.
+        {"info-single-dash", "{\"delete\": true}", {"-info"}, kPropertyFailure, 0, "", false, Spelling::SingleDash},
+        {"info-true", "{\"delete\": true}", {"--info=true"}, kPropertyFailure, 0, "", false},
+        {"info-false", "{\"inputs\": {}, \"delete\": true}", {"--info=false"}, "", 'E', "input config failed", false},
+        {"info-negated", "{\"inputs\": {}, \"delete\": true}", {"--noinfo"}, "", 'E', "input config failed", false},
+        {"info-last-wins", "{\"inputs\": {}, \"delete\": true}", {"--info", "--noinfo"}, "", 'E',
+         "input config failed", false},
+        {"inputinfo-next-argument", "{\"delete\": true}", {"--inputinfo", "/no such/p.csv"}, kPropertyFailure, 0, "",
+         true, Spelling::NextArgument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +120,7 @@
         // creates the folder, which does not exist at all in the missing case.
         fs::path task = dir / "任务 目录" / "task file.json";
         if (c.task) writeFile(task, *c.task);
-        std::vector<std::string> args = {"--task=" + task.string()};
+        std::vector<std::string> args = spell("task", task.string(), c.taskSpelling);
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         // Always exit code 0, whatever the outcome of the task.
         Result r = run(dir, args);
@@ -126,6 +165,15 @@
     // The keys must come in this order: featurecount, fields, status.
     EXPECT_LT(direct.out.find("\"featurecount\""), direct.out.find("\"fields\""));
     EXPECT_LT(direct.out.find("\"fields\""), direct.out.find("\"status\""));
+
+    // The other spellings of --inputinfo read the same file and give the same text.
+    for (Spelling spelling : {Spelling::SingleDash, Spelling::NextArgument, Spelling::SingleDashNextArgument}) {
+        const std::string number = std::to_string(static_cast<int>(spelling));
+        SCOPED_TRACE("spelling " + number);
+        Result spelled = run(dir / ("inputinfo-" + number), spell("inputinfo", csv.string(), spelling));
+        EXPECT_EQ(spelled.exitCode, 0);
+        EXPECT_EQ(spelled.out, direct.out);
+    }
 
     nlohmann::json task = {{"delete", true},
                            {"property", {{"file", csv.string()}, {"namefield", "name"}, {"encodeGBK", false}}}};
